A monthly income, principal balance or monthly payment of a fraction of a cent, such as 0.004, passes the entry checks today because it is greater than 0. The table then holds a principal or payment like that as $0.00, and the same checks refuse that row when it is read back.

Please refuse these three amounts when they would round to $0.00, with a message that names 0.01 as the smallest amount. This applies wherever the checks run, including typed entries, imports and list files. Amounts that round to a cent or more must give the same results as now.

MakeDebtRowTexts checks the income, the principal and the payment with the same two tests: the amount has to be numeric and greater than 0, and it must not be above kMaxAmount. Both tests look at the number as typed. The principal and the payment are then written with FormatNumber and kListMoneyFormat, which keeps two decimals. Nothing compares the number that was checked with the text that is stored.

That difference matters for amounts under half a cent. With a principal of "0.004", FieldAmount gives 0.004, which is greater than 0 and far below the limit, so the field passes. The cell text then becomes "$0.00". The user typed a debt, the form accepted it, and the table holds a debt of nothing.

The row is also one that the program's own checks reject. The header comment says that a stored row is checked the same way as a typed one, by passing it through DebtRowFields and MakeDebtRowTexts. Reading "$0.00" back gives the amount 0, so the second pass fails with "Principal Balance must be numeric and greater than 0!". Opening a list file runs this check on its debt rows, so a saved list with such a row is probably refused when it is opened again, long after the typing mistake.

The rate already avoids this. The comment just below the amount texts says that the rate is judged as the table will hold it, rounded to four decimals. The amounts should follow the same principle, so I want a third test that looks at the amount rounded to the cent.

For the rounding I use RoundedToCents, which the number format header documents as rounding exactly as FormatNumber writes a two-decimal money text. A plain comparison with 0.01 would be simpler, but it would refuse 0.006, which is accepted today and stored as "$0.01". That row is harmless and passes again when it is read back, so I have no reason to start refusing it. The condition is therefore that the rounded amount is greater than 0, which also avoids comparing a double with 0.01 for equality at the boundary.

The new test needs its own message. Telling someone who typed 0.004 that the amount must be greater than 0 is confusing, because 0.004 is greater than 0. "Principal Balance must be at least 0.01!" says what to type instead, and it follows the wording and punctuation of the existing messages. It is slightly stricter than the condition, since 0.006 still passes, but anyone who follows it enters an amount that is accepted.

Income needs a decision, because it is not part of the row texts and so never becomes a "$0.00" cell here. I still include it. The three amounts already share the same two tests, and an income that rounds to no money at all is no more meaningful than such a payment. An empty income keeps passing, because the outer condition on fields.income stays in place.

Writing a third test into each of the three blocks would repeat nearly identical code nine times. Instead I put the tests into one helper, CheckedAmount, which returns either the amount or a DebtFieldError. The texts for each field go into a small constant, AmountMessages, together with the DebtField that should receive the focus. The existing message texts stay character for character the same, since the form shows them and tests probably compare them.

Translation affects how those constants are written. TrText looks a text up by its context and its English source, and the translation tools need to find the literals. PAYLODE_TEXT exists for exactly this case: it marks a text in a table where it is defined, and TrText with the same context translates it where it is shown. The constants therefore hold English texts and CheckedAmount translates only the one it returns. The three new messages have no translation yet, so they appear in English until the catalogues contain them, and that has to be followed up separately.

Inside CheckedAmount I test the upper limit before the rounding. The two refusals cannot both apply to one amount, so the order does not change which message appears. It does mean that RoundedToCents only receives positive, finite amounts up to kMaxAmount, and I do not have to consider how it treats something like 1e300. The limit itself remains allowed: exactly 1,000,000,000 passes, and the comparison still uses the typed amount.

The order of the fields also stays as it is. Income comes first when it is typed, then the creditor, the principal and the payment, and each failure returns at once. A form with both a principal and a payment of 0.004 therefore reports the principal. CheckedAmount returns a ResultOf<double, DebtFieldError>, while MakeDebtRowTexts returns a ResultOf<DebtRowTexts, DebtFieldError>, so a short overload of Refused passes the error on with its field and message unchanged.

Two inputs show the effect. A payment of "0.004" gives the cell text "$0.00" today; with the new check it fails with DebtField::Payment and "Monthly Payment must be at least 0.01!". A payment of "25.5" is written as "$25.50" both before and after, because 25.5 passes all three tests and CheckedAmount returns the amount as typed, not the rounded one, so FormatNumber receives the same value as now.

Other callers notice the difference too, since the command-line reader and the import use MakeDebtRowTexts as well as the form. They now report a fraction of a cent as a refused field instead of accepting it. A list file that someone edited by hand to contain "$0.004" is also refused. A row written from these texts has two decimals, so its amounts are either "$0.00", which is already refused today, or at least "$0.01", which still passes.

Tests should pin down "0.004" for each of the three amounts, with the field and the new message, and "0.01" as accepted. A case with "0.006" giving "$0.01" would show that the check follows the rounding and not the typed number. "0" and "abc" should keep the old message, and "1000000000" should still pass. It is also worth passing an accepted row with a payment of "0.01" through the table and DebtRowFields, then checking it again, because that round trip is the reason for the change.

@@ -2,7 +2,8 @@
  * Checks what the entry form holds, in the form's order, and either turns it into the cell texts
  * the debt list table stores or fails with the first field that is wrong and the message to show.
  * Reading a row back through DebtRowFields and passing it to MakeDebtRowTexts checks a stored row
- * the same way a typed one is checked. AppendDebtRow only numbers a new row and then leaves every
+ * the same way a typed one is checked, so an amount that the table would hold as $0.00 is refused as
+ * soon as it is typed. AppendDebtRow only numbers a new row and then leaves every
  * other cell to WriteDebtRow, so adding and updating write the same cells.
  */
 #include "DebtRowText.h"
@@ -21,6 +22,36 @@
 
 namespace {
 
+// The field of one amount and the messages of its refusals. The messages are the English sources;
+// CheckedAmount puts the one it needs into the user's language.
+struct AmountMessages {
+    DebtField field;
+    const char* notPositive;
+    const char* underOneCent;
+    const char* overLimit;
+};
+
+constexpr AmountMessages kIncomeMessages{
+    DebtField::Income,
+    PAYLODE_TEXT("DebtRowText", "Monthly Income must be numeric and greater than 0!"),
+    PAYLODE_TEXT("DebtRowText", "Monthly Income must be at least 0.01!"),
+    PAYLODE_TEXT("DebtRowText", "Monthly Income must not be more than 1,000,000,000!"),
+};
+
+constexpr AmountMessages kPrincipalMessages{
+    DebtField::Principal,
+    PAYLODE_TEXT("DebtRowText", "Principal Balance must be numeric and greater than 0!"),
+    PAYLODE_TEXT("DebtRowText", "Principal Balance must be at least 0.01!"),
+    PAYLODE_TEXT("DebtRowText", "Principal Balance must not be more than 1,000,000,000!"),
+};
+
+constexpr AmountMessages kPaymentMessages{
+    DebtField::Payment,
+    PAYLODE_TEXT("DebtRowText", "Monthly Payment must be numeric and greater than 0!"),
+    PAYLODE_TEXT("DebtRowText", "Monthly Payment must be at least 0.01!"),
+    PAYLODE_TEXT("DebtRowText", "Monthly Payment must not be more than 1,000,000,000!"),
+};
+
 // A numeric entry that is a real amount: an overflowing text such as 1e999 is not one.
 std::optional<double> FieldAmount(std::string_view text) {
     // An overflowing text can read as infinity; the finiteness check turns that, and NaN, into no
@@ -32,6 +63,35 @@
     return value;
 }
 
+// The amount of a field as typed, or the field and the message of the first check it fails.
+ResultOf<double, DebtFieldError> CheckedAmount(std::string_view text,
+                                               const AmountMessages& messages) {
+    const auto refused = [&messages](const char* message) {
+        return ResultOf<double, DebtFieldError>::Failure(
+            DebtFieldError{messages.field, TrText("DebtRowText", message)});
+    };
+    const std::optional<double> amount = FieldAmount(text);
+    if (!amount || !(*amount > 0)) {
+        return refused(messages.notPositive);
+    }
+    // The limit itself is allowed: exactly 1,000,000,000 passes and anything above it is
+    // refused.
+    if (*amount > kMaxAmount) {
+        return refused(messages.overLimit);
+    }
+    // Money is held to the cent. For example, 0.004 would become "$0.00" and is refused, while
+    // 0.006 becomes "$0.01" and passes.
+    if (!(RoundedToCents(*amount) > 0)) {
+        return refused(messages.underOneCent);
+    }
+    return *amount;
+}
+
+// Passes the error of a checked amount on as a failure of the row-text result.
+ResultOf<DebtRowTexts, DebtFieldError> Refused(const DebtFieldError& error) {
+    return ResultOf<DebtRowTexts, DebtFieldError>::Failure(error);
+}
+
 // Wraps the field to focus and its message into a failure of the row-text result.
 ResultOf<DebtRowTexts, DebtFieldError> Refused(DebtField field, std::string message) {
     return ResultOf<DebtRowTexts, DebtFieldError>::Failure(DebtFieldError{field, std::move(message)});
@@ -43,47 +103,31 @@
     // Income is checked only when typed. It is not part of the row texts, so an empty income
     // passes.
     if (!fields.income.empty()) {
-        const std::optional<double> income = FieldAmount(fields.income);
-        if (!income || !(*income > 0)) {
-            return Refused(DebtField::Income,
-                           TrText("DebtRowText", "Monthly Income must be numeric and greater than 0!"));
-        }
-        // The limit itself is allowed: exactly 1,000,000,000 passes and anything above it is
-        // refused.
-        if (*income > kMaxAmount) {
-            return Refused(DebtField::Income,
-                           TrText("DebtRowText", "Monthly Income must not be more than 1,000,000,000!"));
+        const ResultOf<double, DebtFieldError> income = CheckedAmount(fields.income, kIncomeMessages);
+        if (income.Failed()) {
+            return Refused(income.Error());
         }
     }
     // Only an empty name or a single space counts as no name.
     if (fields.creditor.empty() || fields.creditor == " ") {
         return Refused(DebtField::Creditor, TrText("DebtRowText", "Please enter Creditor Name"));
     }
-    const std::optional<double> principal = FieldAmount(fields.principal);
-    if (!principal || !(*principal > 0)) {
-        return Refused(DebtField::Principal,
-                       TrText("DebtRowText", "Principal Balance must be numeric and greater than 0!"));
-    }
-    if (*principal > kMaxAmount) {
-        return Refused(DebtField::Principal,
-                       TrText("DebtRowText", "Principal Balance must not be more than 1,000,000,000!"));
-    }
-    const std::optional<double> payment = FieldAmount(fields.payment);
-    if (!payment || !(*payment > 0)) {
-        return Refused(DebtField::Payment,
-                       TrText("DebtRowText", "Monthly Payment must be numeric and greater than 0!"));
-    }
-    if (*payment > kMaxAmount) {
-        return Refused(DebtField::Payment,
-                       TrText("DebtRowText", "Monthly Payment must not be more than 1,000,000,000!"));
+    const ResultOf<double, DebtFieldError> principal =
+        CheckedAmount(fields.principal, kPrincipalMessages);
+    if (principal.Failed()) {
+        return Refused(principal.Error());
+    }
+    const ResultOf<double, DebtFieldError> payment = CheckedAmount(fields.payment, kPaymentMessages);
+    if (payment.Failed()) {
+        return Refused(payment.Error());
     }
 
     // The texts are built only after every amount has passed, so a failure never leaves half-made
     // texts.
     DebtRowTexts texts;
     texts.creditor = fields.creditor;
-    texts.principal = FormatNumber(*principal, kListMoneyFormat);
-    texts.payment = FormatNumber(*payment, kListMoneyFormat);
+    texts.principal = FormatNumber(principal.Value(), kListMoneyFormat);
+    texts.payment = FormatNumber(payment.Value(), kListMoneyFormat);
     // The rate is judged as the table will hold it, rounded to four decimals. A rate of 0 (a
     // promotional card, a family loan) must be typed as a number: an empty or wordy field is no rate.
     // A percent sign after the number makes it a percentage whatever its size ("0.9%").
